ChoosePaper can block a printing test for good: if the program stops handling messages while its Print Setup dialog is open, the call never returns, whatever time-out the caller passed. It also reports success when the dialog closes, or the paper list refuses the selection, after the paper has been found. Make choosing a paper end in bounded time once the dialog is found, and return false when the dialog stops answering or does not take the choice. A stuck program should fail its own test instead of holding up the run. PressDialogButton must keep its present results.

ChoosePaper waits for the Print Setup dialog with WaitForWindow and passes timeoutMs there, but every message after that goes out through plain SendMessageW. The dialog belongs to another process, so each of those calls returns only when that process handles the message. If the program hangs while the dialog is up, the test thread waits inside SendMessageW and no time-out applies to it. The timeoutMs parameter therefore promises more than the function delivers.

The second weakness is that the results of the last two sends are dropped. Once an entry matches, the code sends CB_SETCURSEL and WM_COMMAND and then returns true unconditionally. SendMessageW returns 0 for a window that no longer exists, and 0 is also a valid answer to several of these messages, so the present code has no way to tell a lost dialog from a real answer. A test would then carry on as if the paper were chosen and probably fail later, at a point that says little about the cause.

PressDialogButton already contains the right mechanism: SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms. I move that call into a small helper, Ask, which returns std::optional<LRESULT>. An empty optional means that no answer came, and a value of 0 remains an ordinary answer. Both dialog functions then share one limit. Repeating SendMessageTimeoutW four times in ChoosePaper would also bound the waits, but it would bury the selection logic under output variables and return checks.

The search for the paper becomes a function of its own, FindPaper, which returns the index of the matching entry or nothing. It gives up at the first message that gets no answer. That matters because the limit applies to one message: continuing after a failure could cost up to 5 seconds for each remaining entry. A dialog that answers each message slowly but in time can still take longer in total. I accept that, since each wait is finite and the number of entries is fixed by CB_GETCOUNT.

Take a list whose entries carry the codes 9, 1 and 5, and a call with DMPAPER_LETTER, which is 1. Both versions skip index 0, match at index 1, select it, notify the dialog and return true. Now suppose the dialog is destroyed just after index 1 matches. Today CB_SETCURSEL and WM_COMMAND both yield 0, nobody looks at them, and the result is true. With Ask, CB_SETCURSEL yields an empty optional and the result is false. If the program hangs at that moment instead, today's call does not return, while the new one returns false after at most about 5 seconds.

CB_SETCURSEL can also answer CB_ERR, which means that the list did not take the selection, so I treat that as failure too. For WM_COMMAND I only check that an answer arrived, because the value a dialog returns for a command says nothing about whether the paper was accepted. An error from CB_GETCOUNT needs no special case: CB_ERR is -1, so the loop does not run and the paper counts as not found.

PressDialogButton has to keep ignoring a missing answer. Its comment explains that the click may open a modal box, in which case the send can run into the time-out although the click did arrive. Returning false there could break tests that assert on the Print dialog's IDOK, so I state that reason in the comment and leave the result true. The message, flags and limit of the click also stay as they are.

The report test that picks DMPAPER_LETTER wraps ChoosePaper in ASSERT_TRUE, so false already stops it at the right line and no caller has to change. That test should keep pinning down the normal path. A test for the new behaviour would suspend the program while Print Setup is open and expect false within a finite time. A paper code that the list lacks should still give false as well.

@@ -6,6 +6,7 @@
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace lunea::test {
@@ -27,6 +28,29 @@
     return true;
 }
 
+// Sends a message to another program's window and returns its answer; nothing
+// when the window is gone, hangs or does not answer within five seconds.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// The index of the paper in a dialog's paper list, where each entry carries its
+// paper code; nothing when it is not there or the list stops answering.
+std::optional<int> FindPaper(HWND papers, short paper) {
+    const auto count = Ask(papers, CB_GETCOUNT);
+    for (int i = 0; count && i < *count; ++i) {
+        const auto code = Ask(papers, CB_GETITEMDATA, i);
+        if (!code)
+            return std::nullopt;
+        if (*code == paper)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PrintQueueRemoved::PrintQueueRemoved() : removed_(ChangePrintQueue("remove")) {}
@@ -41,9 +65,9 @@
     if (!button)
         return false;
     // Sent, so the click is handled when this returns; with a time-out, as the
-    // click may open a modal box that would keep a plain send waiting.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    // click may open a modal box that would keep a plain send waiting. For the
+    // same reason a missing answer does not count as a failure.
+    Ask(button, BM_CLICK);
     return true;
 }
 
@@ -52,18 +76,16 @@
     const HWND papers = dialog ? GetDlgItem(dialog, cmb2) : nullptr;
     if (!papers)
         return false;
-    // Each entry carries its paper code; the dialog reads the selection when
-    // the list tells it of a change.
-    const auto count = static_cast<int>(SendMessageW(papers, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        if (SendMessageW(papers, CB_GETITEMDATA, i, 0) != paper)
-            continue;
-        SendMessageW(papers, CB_SETCURSEL, i, 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb2, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(papers));
-        return true;
-    }
-    return false;
+    const auto index = FindPaper(papers, paper);
+    if (!index)
+        return false;
+    const auto selected = Ask(papers, CB_SETCURSEL, *index);
+    if (!selected || *selected == CB_ERR)
+        return false;
+    // The dialog reads the selection when the list tells it of a change.
+    return Ask(dialog, WM_COMMAND, MAKEWPARAM(cmb2, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(papers))
+        .has_value();
 }
 
 } // namespace lunea::test
